The send result batch test has the server write its acknowledgements in one piece that ends exactly at the end of a frame. A stream gives no such promise: a read can stop in the middle of the last acknowledgement. Nothing in this test pins down what happens then. Please cover a last acknowledgement cut within its header and one cut within its body. The complete ones should share one commit and reach their listeners without waiting for the rest. The cut one should be stored and heard, with a commit of its own, once its remaining bytes arrive. Keep the existing checks.

The test collects every acknowledgement in one string, `frames`, and passes it to `server_.sendRaw` in a single call. It then waits until `listener.Count()` equals `kMessages` and expects `store.GroupedCommits()` to have grown by exactly 1. So the only input it gives the engine is a run of complete frames, and the write ends where the last frame ends.

That is the friendliest shape a byte stream can have. On a real connection a read may end anywhere, including after the first byte of an acknowledgement. Code that groups the results of one read has a decision to make there: it can store and report the complete acknowledgements, or it can wait for the incomplete one. Waiting would leave listeners without an answer although their results have already arrived. The file's opening comment ties the shared commit to one read, so the cut frame belongs to the read that completes it. I want the test to say so.

The sending and holding steps are the same for a cut and an uncut write, so I don't want a second copy of that long body. I turn the present test body into a fixture method, `SendAndAcknowledge`, whose argument says how many bytes of the last acknowledgement go into the first write. The default, `kWhole`, keeps everything in one write. The existing test keeps its name and calls the method without an argument, and two short tests call it with a cut. A parameterised suite would also work, but it would change the name under which the existing test runs. The method returns void, so the `ASSERT_` macros inside it remain valid.

To find the cut, the loop over `held` records in `lastFrame` where the current frame starts. After the loop it holds the offset of the last frame. Counting backwards from the end would be less clear, because the UID text contains the message id and the frame length therefore varies with the number of digits. Counting forwards from `lastFrame` always lands on the same field. An `ASSERT_LT` on the cut makes sure that a split really leaves some bytes for the second write.

Suppose the earlier acknowledgements take 380 bytes and the last one 20. The present lines send all 400 bytes at once, wait for `kMessages` calls and expect 1 commit. The new lines do the same for `kWhole`, since `cut` is then `frames.size()`. With an argument of 1, `cut` is 381, so the first write carries one byte of the last frame. The method waits for `kMessages - 1` calls, expects 1 commit, sends the other 19 bytes, waits for `kMessages` calls and expects 2 commits in total.

I choose 1 and 10 as the two cuts. One byte is the header byte alone, so the check byte and the length have not arrived yet. Ten bytes cover the header byte, the check byte, one length byte and 7 bytes of the body, so the reader knows the length but lacks the rest. These are two different reasons for a frame to be incomplete, and a decoder can get one right and the other wrong. A body this short needs only one length byte, because the length is sent in groups of 7 bits.

The second write goes out only after the listeners of the complete acknowledgements have been called. This order matters: if both writes were sent back to back, the engine could read them together and the commit count would depend on timing. It also proves the main point, because that wait can succeed only if the complete results don't depend on the missing bytes. The engine probably keeps the incomplete bytes until the next read, and the new tests depend on that.

The closing loop needs no change. The cut acknowledgement is the last one, so the order in which listeners hear still matches `held`, and each entry must still show status 30 from the listener's own lookup. Two comments need attention: the one above `frames` speaks of every acknowledgement in one write, which no longer holds for a split, and the opening comment should mention the cut case.

@@ -1,6 +1,8 @@
 // Send results stored together: the acknowledgements that arrive in one read share one
 // commit of the store, and each listener hears only once its message's result is committed
 // (seen from another connection), so that nothing a listener was told sent is lost by a crash.
+// An acknowledgement that a read cuts short holds back none of the complete ones: it is stored
+// and heard after the read that completes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +51,17 @@
     std::atomic<int> count_{0};
 };
 
-class SendResultBatchTest : public MessagingTest {};
+class SendResultBatchTest : public MessagingTest {
+  protected:
+    static constexpr size_t kWhole = std::string::npos;
 
-TEST_F(SendResultBatchTest, AcknowledgementsOfOneReadShareACommitAndListenersHearOnceItIsCommitted) {
+    // Sends kMessages messages and acknowledges them all in one write of the server. With
+    // lastBytes given, that write ends after so many bytes of the last acknowledgement, and
+    // the rest follows once the listeners of the complete ones have heard.
+    void SendAndAcknowledge(size_t lastBytes = kWhole);
+};
+
+void SendResultBatchTest::SendAndAcknowledge(size_t lastBytes) {
     timings_.responseTimeout = 3600;  // held acknowledgements never time out, however slow the machine
     InitEngine();
     ASSERT_TRUE(Vexaro::RegisterMessageType("VX:TxtMsg", 3));
@@ -84,11 +94,14 @@
     }
     ASSERT_TRUE(kqx::testing::waitFor([&] { return heldCount() == kMessages; }, kThreadsEnd));
 
-    // Every acknowledgement in one write of the server, so that the engine reads them at once.
+    // The acknowledgements one after the other, to be written together, so that the engine
+    // reads them at once.
     std::string frames;
+    size_t lastFrame = 0;  // where the last acknowledgement starts
     {
         std::lock_guard<std::mutex> guard(heldLock);
         for (const auto& [connection, messageId] : held) {
+            lastFrame = frames.size();
             const std::string body = sandbox::ImBodyWriter()
                                          .u16(messageId)
                                          .u32(1700000000)
@@ -99,11 +112,20 @@
             frames += sandbox::encodeImFrame({sandbox::im::kPubAck, false, 0, body}, MessagingServerOptions().mask);
         }
     }
+    const bool split = lastBytes != kWhole;
+    const size_t cut = split ? lastFrame + lastBytes : frames.size();
+    const int complete = split ? kMessages - 1 : kMessages;
     const uint64_t commitsBefore = store.GroupedCommits();
-    server_.sendRaw(frames);
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return listener.Count() == kMessages; }, kThreadsEnd));
+    server_.sendRaw(frames.substr(0, cut));
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return listener.Count() == complete; }, kThreadsEnd));
+    EXPECT_EQ(store.GroupedCommits() - commitsBefore, 1u);
 
-    EXPECT_EQ(store.GroupedCommits() - commitsBefore, 1u);
+    if (split) {
+        ASSERT_LT(cut, frames.size());
+        server_.sendRaw(frames.substr(cut));
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return listener.Count() == kMessages; }, kThreadsEnd));
+        EXPECT_EQ(store.GroupedCommits() - commitsBefore, 2u);
+    }
     const std::vector<std::string> heard = listener.Heard();
     ASSERT_EQ(heard.size(), static_cast<size_t>(kMessages));
     for (size_t n = 0; n < heard.size(); ++n) {
@@ -112,5 +134,17 @@
     }
 }
 
+TEST_F(SendResultBatchTest, AcknowledgementsOfOneReadShareACommitAndListenersHearOnceItIsCommitted) {
+    SendAndAcknowledge();
+}
+
+TEST_F(SendResultBatchTest, AnAcknowledgementCutInItsHeaderHoldsBackNoOther) {
+    SendAndAcknowledge(1);  // the header byte alone
+}
+
+TEST_F(SendResultBatchTest, AnAcknowledgementCutInItsBodyHoldsBackNoOther) {
+    SendAndAcknowledge(10);  // the header, check and length bytes and 7 bytes of the body
+}
+
 }  // namespace
 }  // namespace messagingtest
